In MergeBitmapRect, the cut for a rectangle that sticks out past the right or bottom edge is written out in full four times: for width and height, against the destination and against the source. A correction to one copy is easily missed in the others. The rule for measuring and removing that overhang should exist once, with the clipped rectangles staying exactly as they are today.

MergeBitmapRect handles right and bottom overhang with four blocks of the same shape. Each one adds position and size in 64 bits, compares the sum with a limit, computes the same sum again to get cut, subtracts cut from the size, and then subtracts a truncated, scaled amount from the other rectangle. Only the fields, the limit and the scaling differ. The sum is therefore spelled out eight times, and one wrong field name among dr, sr, width and height would compile without complaint.

The part that is truly common is measuring the overhang and shortening the span. I put that into a small helper, CutOverhang, which takes the position, the size by reference and the limit, and returns the number of pixels removed, or 0 when the span ends inside the limit. The scaling stays at the call, because the destination cuts multiply by fx or fy while the source cuts divide by them. Passing a reciprocal so that one helper could do everything is tempting, but cut / fx and cut * (1 / fx) can differ in the last bit of a double, and Trunc can turn that into a whole pixel. Keeping both expressions as they are avoids the risk.

Take dr.x = 83, dr.width = 20, dstW = 100, sr.width = 10 and fx = 0.5. Today the sum is 103, cut is 3, dr.width becomes 17, and sr.width loses Trunc(1.5), which is 1, and ends at 9. With the helper, the overhang is 3, dr.width becomes 17 inside the call, and the returned 3 times 0.5 truncates to 1, so sr.width is again 9. With dr.x = 40 the present condition is false. The helper computes 60 - 100 = -40, returns 0, and sr.width loses Trunc(0 * 0.5), which is 0.

That second case is the one real difference in flow: the scaled subtraction now always runs, even when there is no overhang. It is harmless as long as fx and fy are finite and positive, since 0 multiplied or divided by them is 0. Empty rectangles are probably rejected before the factors are computed, but I still have to confirm that, because a zero factor would make the division 0 / 0. A span that ends exactly at the limit has an overhang of 0 and stays uncut, matching the present strict comparison. The 64-bit sum is kept, and the destination cuts still come before the source cuts, so the values each step reads do not change.

No signature changes, so the pipeline code that calls MergeBitmapRect and the MergeBitmap callers are unaffected. A useful test draws a scaled source over the right and bottom edges of a page with an odd overhang and a fractional factor, so that the truncation matters, and compares the pixels with known values. A second case should end exactly on the edge to pin down that nothing is cut there.

@@ -243,6 +243,15 @@
     }
 }
 
+// Shortens the span of Size pixels at Pos so that it ends at Limit at the latest. Returns the
+// number of pixels cut, 0 when the span already ends there or before.
+int CutOverhang(int pos, int& size, int limit) {
+    const int64_t over = int64_t(pos) + size - limit;
+    if (over <= 0) return 0;
+    size -= int(over);
+    return int(over);
+}
+
 // These are the formats SourceRowBGR reads directly; MergeBitmapRect converts any other source to
 // img24RGB first.
 bool DirectSourceFormat(ImgPixelFormat f) {
@@ -428,16 +437,8 @@
     }
     // The right and bottom overhang is removed from the destination and, truncated, from the
     // source.
-    if (int64_t(dr.x) + dr.width > dstW) {
-        const int cut = int(int64_t(dr.x) + dr.width - dstW);
-        dr.width -= cut;
-        sr.width -= Trunc(cut * fx);
-    }
-    if (int64_t(dr.y) + dr.height > dstH) {
-        const int cut = int(int64_t(dr.y) + dr.height - dstH);
-        dr.height -= cut;
-        sr.height -= Trunc(cut * fy);
-    }
+    sr.width -= Trunc(CutOverhang(dr.x, dr.width, dstW) * fx);
+    sr.height -= Trunc(CutOverhang(dr.y, dr.height, dstH) * fy);
     // Parts of SrcRect outside the source, with the destination amounts scaled the other way.
     if (sr.x < 0) {
         const int cut = -sr.x;
@@ -455,16 +456,8 @@
         dr.y += d;
         dr.height -= d;
     }
-    if (int64_t(sr.x) + sr.width > srcW) {
-        const int cut = int(int64_t(sr.x) + sr.width - srcW);
-        sr.width -= cut;
-        dr.width -= Trunc(cut / fx);
-    }
-    if (int64_t(sr.y) + sr.height > srcH) {
-        const int cut = int(int64_t(sr.y) + sr.height - srcH);
-        sr.height -= cut;
-        dr.height -= Trunc(cut / fy);
-    }
+    dr.width -= Trunc(CutOverhang(sr.x, sr.width, srcW) / fx);
+    dr.height -= Trunc(CutOverhang(sr.y, sr.height, srcH) / fy);
     if (dr.width <= 0 || dr.height <= 0 || sr.width <= 0 || sr.height <= 0) return;
     // Guard the destination side against rounding at the edges.
     dr.width = std::min(dr.width, dstW - dr.x);
